When a statement's first pages carry rows but no schema, and a later page names the columns, databend_query and databend_query_into silently lose the earlier rows. The caller gets a successful result with rows missing from its start. Those rows should be kept and returned, converted by the schema once it arrives and ahead of the later rows, both in the row list and in a sink. This should also hold when the final page is the one that names the columns; that page then counts in full, including its error. A statement that never brings a schema still returns no rows.

The loss comes from one condition in take. It handles answer.data only when columns is set, and the comment above it says outright that rows arriving while no schema is known are dropped. That is sensible if a schema never comes, because there is nothing to convert the cells by. It is wrong if the schema is merely late, because answer is replaced by the next page and the rows go with it. Nothing fails, so the caller cannot tell that the result is short.

Take a first page with data [["1"]], no schema and a next_uri, then a second page with a schema of one Int64 column and data [["2"]]. Today the first call of take finds columns unset and skips the row, and the second page supplies the only row, 2. With the change, the first page's row waits in held. The second page appends its own row behind it, and both are converted together, so the caller gets 1 and then 2. If the same two pages have no schema at all, held is never converted and the result has no rows, as now.

I keep the waiting rows as unconverted text in a list local to run_query, and every page's answer.data passes through that list. When columns is already known, the list is emptied within the same call of take, so the row list path still converts page by page. The alternative is a separate branch for early rows beside the existing one, but then the conversion and the choice between rows and sink would exist twice. One list also makes the order obvious, since each page is appended behind the pages before it.

The sink needs more care. The send lambda passes &stream whenever there is a sink, and a page read that way can probably write its rows into the sink during parsing, as soon as its own schema has been read. In the example, 2 would then reach the sink before 1. So send passes the stream only while held is empty. A page fetched while rows are waiting is gathered whole in answer.data, and take sends everything in order. After that held is cleared, and the next page can stream again. Putting the waiting rows into DatabendRowStream would be another way, but that type belongs to the header, and the parser would have to know about earlier pages.

The final page is a special case. When next_uri equals final_uri, the page is fetched for its session and running time and never reaches take. If rows are still waiting and that page has a schema, this is the last chance to convert them, so I give it to take like any other page. Its error, its rows and its affected count then apply too, which is right for a page that completes the result. In every other case the final page is treated as before, and an error it carries still does not fail the query.

The session matters in that branch. Moving from an optional leaves it engaged, so storing last.session and then calling take would assign a moved-from value to client.session a second time. The two paths are therefore alternatives: either take stores the session, which its own comment says happens before anything can throw, or the existing assignment does.

There are two consequences for callers. A waiting cell that does not convert, such as "x" under Int64, now fails the query with a ParseInt error, where the row used to vanish. That matches what happens to the same cell after a schema. Rows that never get a schema also stay in memory until the statement ends. I accept that, because a later page may still name their columns.

Tests should run the two-page example through both databend_query and databend_query_into and check that 1 comes before 2. A third page should follow, to show that rows keep their order once streaming resumes. Further cases are a schema that arrives only on the final page, with the session kept afterwards, and a statement without any schema, which must still give no rows.

@@ -738,6 +738,8 @@
   stream.sink = sink;
   auto& columns = stream.columns;
   result::RowList rows;
+  // Rows read before any page has named the columns, still unconverted and in the order they came.
+  result::RowList held;
   std::optional<std::uint64_t> rows_affected;
   std::uint32_t duration = 0;
 
@@ -756,26 +758,32 @@
     }
     // The first count to arrive is kept: 3 in one page and 5 in the next leaves 3.
     if (!rows_affected) rows_affected = answer.affect_count;
-    // Rows that arrive while no schema is known are dropped, as there are no columns to convert
-    // them by.
-    if (columns && !answer.data.empty()) {
+    // Rows wait in held until a schema is known, each page's behind those of the pages before it.
+    // A statement that never brings a schema drops them, as there are no columns to convert them
+    // by.
+    held.insert(held.end(), std::make_move_iterator(answer.data.begin()),
+                std::make_move_iterator(answer.data.end()));
+    if (columns && !held.empty()) {
       if (!sink) {
-        databend_convert_rows(rows, std::move(answer.data), *columns);
+        databend_convert_rows(rows, std::move(held), *columns);
       } else {
-        // Rows that came before their page's schema, converted now.
+        // Rows that came before their schema, in this page or an earlier one, converted now.
         result::RowList page;
-        databend_convert_rows(page, std::move(answer.data), *columns);
+        databend_convert_rows(page, std::move(held), *columns);
         result::send_rows(page, *sink);
       }
+      // Empty for certain after the move, so that send lets the next page stream.
+      held.clear();
     }
     // Pages in between that are still running do not touch the duration.
     if (first || answer.state == DatabendState::Succeeded || answer.state == DatabendState::Failed)
       duration = databend_duration(answer.running_time_ms);
   };
   // The stream is passed on only with a sink behind it, since read_data uses the sink without
-  // checking it.
+  // checking it. While rows are held it is kept back too: a page that brings the schema would
+  // otherwise write its own rows into the sink ahead of them.
   const auto send = [&](std::optional<std::string> uri, const std::string* text) {
-    return request(client, std::move(uri), text, sink ? &stream : nullptr);
+    return request(client, std::move(uri), text, sink && held.empty() ? &stream : nullptr);
   };
 
   auto starting = send(std::nullopt, &sql);
@@ -784,10 +792,16 @@
   while (answer.next_uri) {
     // When the next page is also the final one, it is fetched once more for its session and
     // running time. It does not go through take, so an error it carries does not fail the query.
+    // The exception is a final page that names the columns of held rows: it completes the result
+    // and is taken like any other page.
     if (answer.final_uri && *answer.final_uri == *answer.next_uri) {
       auto finishing = send(std::move(answer.final_uri), nullptr);
       DatabendResponse last = co_await std::move(finishing);
-      if (last.session) client.session = std::move(last.session);
+      // Only one of the two may store the session, since the first to do so moves it out.
+      if (!held.empty() && last.schema)
+        take(last, false);
+      else if (last.session)
+        client.session = std::move(last.session);
       duration = databend_duration(last.running_time_ms);
       break;
     }
